The two text benchmarks, BM_MoveNumbers and BM_TextExtent, report a time without saying which installed font they used. The same face name can map to different fonts on different machines, so two results may not be comparable and nothing in the output shows it. Their result lines should name the mapped family, its measured cell size, any difference from the requested size, and the measured size of a sample text.

Both text benchmarks finish by setting only the item count, so a result line holds a name, times and a rate. That is too little for text. GdiFont maps a face name to an installed Japanese font of the same kind, so the glyphs being drawn or measured depend on the machine. If BM_MoveNumbers is slower on one machine than on another, the reader cannot tell a slower drawing path from a different font.

The platform layer already exposes what is needed. GdiFont::MappedFamily returns the installed family for a face name, and its header describes it as meant for tests and diagnostics. GetTextMetrics and GetTextExtent give the sizes the context really uses. I put these together in one helper, LabelFont, and pass the string to state.SetLabel. A label stays attached to its own result, which a line printed to stderr would not, and the benchmark functions run more than once while the library settles on an iteration count, so printing would probably repeat itself too. User counters would suit the sizes but cannot hold the family name.

The label gives sizes as width by height. Take a font requested with height 14 and width 7, mapped to a family called F. At present the label is empty. If the metrics match the request and the sample measures 21 by 14, the new label is "F, cell 7x14, sample 21x14". If the metrics come back as height 16 and average width 8, and the sample as 24 by 16, it is "F, cell 8x16 (asked 7x14), sample 24x16". The requested size appears only on a mismatch, so its presence is itself the warning. An empty family name becomes "unknown family", because a label starting with a comma would look like a formatting mistake. The sample size helps when the metrics look right but the glyphs do not: a width of 0 would mean that the text measures as nothing.

Measuring must not disturb what is being timed. I call the helper after the loop in both benchmarks, when the timer has stopped. Calling it during setup would also be untimed, but it could load font data that the first pass of the loop loads today, and so shift the result slightly. BM_MoveNumbers passes "361", the last number it draws, and BM_TextExtent passes its whole text. The item counts stay as they are, and so does the DoNotOptimize call on the sum.

One limit is that a requested width of 0 means natural proportions, so the helper would report a mismatch for such a font. Both fonts here should have an explicit width, so I leave that case out. I would not pin the label in a test, since it depends on the installed fonts. A short run of the two benchmarks is enough to check that each line carries a family and sizes.

@@ -87,6 +87,32 @@
 }
 BENCHMARK(BM_StonesCopied);
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A face name maps to whichever Japanese font the machine has, and the time of drawing or measuring
+// text depends on that font. The label puts the font on the result line, so that runs with
+// different fonts are not compared by mistake. Sizes are width x height in pixels. Call it after
+// the loop, so that its measuring neither is timed nor prepares the font for the loop.
+void LabelFont(benchmark::State& state, const DeviceContext& dc, const GdiFont& font,
+               const std::string& sample)
+{
+    const TextMetrics metrics = dc.GetTextMetrics();
+    const PixelSize extent = dc.GetTextExtent(sample);
+    std::string label = GdiFont::MappedFamily(font.Face());
+    if (label.empty()) {
+        label = "unknown family";
+    }
+    label += ", cell " + SizeText(metrics.aveCharWidth, metrics.height);
+    if (metrics.aveCharWidth != font.Width() || metrics.height != font.Height()) {
+        label += " (asked " + SizeText(font.Width(), font.Height()) + ")";
+    }
+    label += ", sample " + SizeText(extent.cx, extent.cy);
+    state.SetLabel(label);
+}
+
 void BM_MoveNumbers(benchmark::State& state)
 {
     Board board;
@@ -102,6 +128,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 361);
+    // The sample is the last number drawn.
+    LabelFont(state, board.dc, font, "361");
 }
 BENCHMARK(BM_MoveNumbers);
 
@@ -139,6 +167,7 @@
     }
     // Using the sum keeps the compiler from dropping the measuring calls.
     benchmark::DoNotOptimize(total);
+    LabelFont(state, board.dc, font, text);
     state.SetItemsProcessed(state.iterations() * int64_t(text.size() / 2));
 }
 BENCHMARK(BM_TextExtent);
